When the browser engine's render process crashes or is killed, the YP-style page goes blank and stays blank until the program happens to show or reload a page. The program is not told either. The view should bring the lost page back by itself, at the scroll position the user had, without reporting a second finished load for a page already reported as loaded. A page that keeps bringing the process down must not be reloaded endlessly: after a few quick attempts the view should give up and report the load as failed. The empty warm-up page needs no recovery.

The page is drawn by a separate render process, and that process can die while the program lives on: a template script may exhaust its memory, or the system may kill it. The constructor reacts to `loadingChanged` and forwards the end of a load to `LoadFinished`, but nothing handles `renderProcessTerminated`. After such a death the view has no content, and it gets some again only when the program calls `ShowPage`, `ShowFile` or `Reload` for reasons of its own.

Everything needed for recovery is already at hand. `ShowPage` stores the bytes and the folder in `m_pages`, and `m_page->Shown` holds the address on display. Loading `Shown` again therefore serves the same page from memory, or reads the local file again if `ShowFile` was the last call. The program does not have to supply anything a second time.

I want this inside the view rather than as a new callback in `HtmlViewEvents`. That struct belongs to the interface between the program and this module, which carries a version number, so a new member would have to change both sides together. The view can do the work alone, and the program needs to hear about it only when recovery fails.

For the new load I use `load` with `Shown` instead of `triggerAction` with `ReloadAndBypassCache`. If the process dies before the new page has replaced the old one, a reload could bring back the previous entry, whereas `Shown` always names what the program last asked for. I also start it from a zero-delay timer, so that the engine finishes handling the death before it receives a new navigation.

The scroll position is the harder part, because a dead process can no longer answer a script. It has to be known beforehand. `scrollPositionChanged` carries a position, but I am not certain that its units match the `scrollTop` that `SetScrollTop` writes on a scaled display. So I use the signal only as a hint and read the value through the existing `ReadScrollTop`. A single-shot timer of 200 ms limits this to a few reads per second while the user scrolls.

A remembered value must belong to the right document. `showUrl` sets `m_scrollTop` back to 0 and clears `m_loaded`, and `rememberScrollTop` accepts an answer only while the page is loaded and no recovery is under way. A late answer from the old page is therefore ignored while the new one loads. Since that also ignores scrolling during the load, a successful end of load starts the timer once more. An answer of -1, which `ReadScrollTop` gives when the position cannot be read, never overwrites a good one.

Take a page that has loaded and is scrolled to 1800 when its process is killed. Under the present lines the view goes blank, and a call to `ReadScrollTop` has no living document to ask. Under the new lines `m_scrollTop` is 1800, `PageUrl` is loaded again, and on success `SetScrollTop(1800)` runs. `LoadFinished` is not called, because the program has already been told that this page loaded.

That silence matters because the program probably does work of its own when a load finishes, such as placing the scroll position after a rebuild, and a surprise second call could move the page somewhere stale. If the process dies before the first load has succeeded, the case is different. `m_loaded` is then still false, so the recovered load is reported with `true`, and the program gets the answer it is waiting for.

The states have to separate the old load from the new one. I use `Recovery::Waiting` from the death until the new load starts, and `Recovery::Loading` after that. Any end of load that arrives while waiting belongs to the load that died, and so does a stopped status while loading, since a `ShowPage` that replaces the recovery has already set the state to `None`. Whether the engine ends a broken load before or after it announces the death still has to be checked. If it comes before, the program hears `false` and then `true` once the page is back, which is still a correct account.

The program may also act in the middle of a recovery. A rebuild probably reads the scroll position first and then shows the new page, and at that moment a fresh document would answer 0. `ReadScrollTop` therefore hands out the remembered value while a recovery is under way, from a timer, so that the callback still arrives after the call has returned. `SetScrollTop` records its value as well, so a position requested during a recovery is the one applied at its end. A new `ShowPage`, `ShowFile` or `Reload` cancels the pending recovery, because the queued function checks that the state is still `Waiting`.

Recovery needs a bound, since a template that crashes the process on every load would otherwise keep the machine busy forever. I allow `MaxRecoveries`, which is 3, and start counting afresh when the last recovery is more than 60,000 ms old. With a page that always crashes, the view loads it three more times, and the fourth death calls `LoadFinished(false)`. A page that loses its process now and then over a long session is recovered each time. An explicit request from the program also resets the count.

That final `LoadFinished(false)` is new for a page that had loaded, and a caller will notice it. I think it is right, because the page really is gone, and it uses the same signal as any other failed load. Leaving a blank view without a word would preserve exactly what is wrong today.

Two deaths are left alone. If `Shown` is empty or is `WarmUrl`, there is nothing for the user to see again, and the next real page should start a process when it loads. A `NormalTerminationStatus` is also ignored, because a process that ends in order is not a crash, and reloading for it could disturb a page that is fine.

A test can load `chrome://crash` only if navigation allows it, which the page's own filter probably prevents, so killing the process identified by `renderProcessPid` is the more practical way. It should pin down that the page's content returns with its scroll position and no extra `LoadFinished`. It should also check that a fourth quick kill yields one `false` and no further load, and that `ShowPage` during a recovery ends with the new page at the top. I also want to check by hand that the keyboard focus is still sensible after a recovery, since the engine may make a new drawing widget.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -50,6 +52,13 @@
 // Schemes the page's links use: registered so that a click on one reaches the view as a request
 // the view handles, never as a program the desktop would start.
 const QByteArray LinkSchemes[] = {QByteArrayLiteral("kavo"), QByteArrayLiteral("peercast")};
+
+// A page whose render process died is loaded again this many times in quick succession; a page that
+// lasts longer than the window after its last recovery starts counting afresh.
+constexpr int MaxRecoveries = 3;
+constexpr int RecoveryWindowMs = 60000;
+// How long after a scroll the position is read, so that scrolling does not run a script per step.
+constexpr int ScrollReadDelayMs = 200;
 
 // Runs in a world of its own, which the page's scripts can neither see nor change: remembers the
 // link of the user's last real click (a script's click() is not trusted).
@@ -290,8 +299,20 @@
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view, [this](const QWebEngineLoadingInfo& info) {
             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || info.url() == WarmUrl)
                 return;
-            if (m_events.LoadFinished)
-                m_events.LoadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+            loadEnded(info.status());
+        });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 processDied();
+                         });
+        // A dead process cannot be asked where the page was: the position is kept while it lives.
+        m_scrollTimer.setSingleShot(true);
+        m_scrollTimer.setInterval(ScrollReadDelayMs);
+        QObject::connect(&m_scrollTimer, &QTimer::timeout, m_view, [this] { rememberScrollTop(); });
+        QObject::connect(m_page, &QWebEnginePage::scrollPositionChanged, m_view, [this] {
+            if (!m_scrollTimer.isActive())
+                m_scrollTimer.start();
         });
     }
 
@@ -309,26 +330,26 @@
     {
         m_pages->Page = page;
         m_pages->Folder = folder;
-        m_page->Shown = PageUrl;
-        m_page->load(PageUrl);
-    }
-
-    void Warm() override
-    {
-        m_page->Shown = WarmUrl;
-        m_page->load(WarmUrl);
-    }
-
-    void ShowFile(const QString& path) override
-    {
-        m_page->Shown = QUrl::fromLocalFile(path);
-        m_page->load(m_page->Shown);
-    }
-
-    void Reload() override { m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache); }
+        showUrl(PageUrl);
+    }
+
+    void Warm() override { showUrl(WarmUrl); }
+
+    void ShowFile(const QString& path) override { showUrl(QUrl::fromLocalFile(path)); }
+
+    void Reload() override
+    {
+        forgetRecovery();
+        m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+    }
 
     void ReadScrollTop(std::function<void(int)> done) override
     {
+        if (m_recovery != Recovery::None) {
+            // The page is on its way back to this position; answered later, as a script would.
+            QTimer::singleShot(0, m_page, [done = std::move(done), top = m_scrollTop] { done(top); });
+            return;
+        }
         m_page->runJavaScript(QStringLiteral("(document.scrollingElement || document.body).scrollTop"),
                               QWebEngineScript::ApplicationWorld, [done = std::move(done)](const QVariant& top) {
                                   bool ok = false;
@@ -339,6 +360,7 @@
 
     void SetScrollTop(int top) override
     {
+        m_scrollTop = qMax(0, top);
         m_page->runJavaScript(QStringLiteral("(document.scrollingElement || document.body).scrollTop = %1").arg(top),
                               QWebEngineScript::ApplicationWorld);
     }
@@ -350,11 +372,100 @@
     }
 
 private:
+    // Where the view stands in bringing back a page whose render process died.
+    enum class Recovery
+    {
+        None,
+        Waiting, // the process is gone, the page is not yet loading again
+        Loading,
+    };
+
+    // The program asked for a load of its own: it takes the place of any recovery.
+    void forgetRecovery()
+    {
+        m_loaded = false;
+        m_recovery = Recovery::None;
+        m_recoveries = 0;
+    }
+
+    void showUrl(const QUrl& url)
+    {
+        forgetRecovery();
+        m_scrollTop = 0;
+        m_page->Shown = url;
+        m_page->load(url);
+    }
+
+    void loadEnded(QWebEngineLoadingInfo::LoadStatus status)
+    {
+        // The end of the load that broke off with its process, not of the one that recovers it.
+        if (m_recovery == Recovery::Waiting ||
+            (m_recovery == Recovery::Loading && status == QWebEngineLoadingInfo::LoadStoppedStatus))
+            return;
+        const bool ok = status == QWebEngineLoadingInfo::LoadSucceededStatus;
+        const bool recovered = std::exchange(m_recovery, Recovery::None) == Recovery::Loading && ok;
+        const bool known = std::exchange(m_loaded, ok);
+        if (recovered && m_scrollTop > 0)
+            SetScrollTop(m_scrollTop);
+        // Scrolling during the load was not remembered.
+        if (ok)
+            m_scrollTimer.start();
+        // A page already reported as loaded is simply back.
+        if (recovered && known)
+            return;
+        if (m_events.LoadFinished)
+            m_events.LoadFinished(ok);
+    }
+
+    void processDied()
+    {
+        // Nothing the user would miss; the next page starts a new process.
+        if (m_page->Shown.isEmpty() || m_page->Shown == WarmUrl)
+            return;
+        if (m_recoveries > 0 && m_lastRecovery.elapsed() > RecoveryWindowMs)
+            m_recoveries = 0;
+        if (m_recoveries >= MaxRecoveries) {
+            // The page itself brings the process down.
+            m_recovery = Recovery::None;
+            m_loaded = false;
+            if (m_events.LoadFinished)
+                m_events.LoadFinished(false);
+            return;
+        }
+        ++m_recoveries;
+        m_lastRecovery.start();
+        m_recovery = Recovery::Waiting;
+        // Only once the engine is done with the dead process.
+        QTimer::singleShot(0, m_page, [this] {
+            if (m_recovery != Recovery::Waiting)
+                return;
+            m_recovery = Recovery::Loading;
+            m_page->load(m_page->Shown);
+        });
+    }
+
+    void rememberScrollTop()
+    {
+        if (!m_loaded || m_recovery != Recovery::None)
+            return;
+        ReadScrollTop([this](int top) {
+            // The answer may come when another page is loading already.
+            if (top >= 0 && m_loaded && m_recovery == Recovery::None)
+                m_scrollTop = top;
+        });
+    }
+
     HtmlViewEvents m_events;
     QWebEngineProfile* m_profile = nullptr;
     PageSchemeHandler* m_pages = nullptr;
     QPointer<QWebEngineView> m_view;
     Page* m_page = nullptr;
+    bool m_loaded = false; // the shown page's last load succeeded
+    Recovery m_recovery = Recovery::None;
+    int m_recoveries = 0;
+    QElapsedTimer m_lastRecovery;
+    int m_scrollTop = 0; // the last known position, for a recovery
+    QTimer m_scrollTimer;
 };
 
 } // namespace
